The benchmarks only measure packets delivered one at a time through read_packet, but the reader can also hand out whole runs of back-to-back packets. Add a delivery-only measurement of runs, at both stream sizes, so its cost per packet can be compared with BM_Read.

The timed loop asks read_packet for one packet per call, and every stage, including the delivery-only Stages::read behind BM_Read, pays for that call. The reader also offers read_packet_run, which delivers all the packets that read_packet would deliver one by one while none of them needs a read or a scan. Nothing here times that route, so a slowdown in it, or a loss of its advantage over single delivery, would go unnoticed.

I add a Stages::read_run value and handle it right after ResumeTiming, before the per-packet loop. The branch reuses the reader, the source and the reloaded bytes, so the new benchmark starts from exactly the state BM_Read starts from. A separate function would have to repeat that setup and could drift away from it. The branch ends with continue, because parsing and clock updates have no part in a delivery measurement. I stop at delivery on purpose. The whole stream is in the block, so one run may be far longer than the 256 KiB slice that limits a worker's read, and parsing after such a run would walk the large stream through memory twice. That would say little about a real worker.

The packets total must grow by the length of each run and not by one per call, or the per-packet figure would be wrong. Take five 188-byte packets back to back. Today BM_Read makes five successful read_packet calls and adds 1 each time. In the new branch the first call should return 4, since each packet in a run is confirmed by the sync byte of the next, and the fifth packet then comes through the read_packet call that read_packet_run falls back on. Both ways count 5, and a return of 0 ends either loop.

BM_ReadRun is registered with the same two Arg sizes and the same unit as BM_Read, so the results line up. The existing benchmarks keep their names and their loop, and pay only one extra comparison per iteration. The check worth making is that items processed per iteration agree between BM_Read and BM_ReadRun at each size; a difference would mean that the two routes deliver different packets.

@@ -145,7 +145,7 @@
     return writer.bytes;
 }
 
-enum class Stages { read, read_parse, all, all_but_wall_clock };
+enum class Stages { read, read_run, read_parse, all, all_but_wall_clock };
 
 const std::vector<uint8_t>& stream_bytes(size_t size)
 {
@@ -185,6 +185,18 @@
         context->pcr_pid_set[0] = kPcrPid;
         state.ResumeTiming();
 
+        if (stages == Stages::read_run) {
+            // Delivery alone, as for Stages::read, but a run of packets per call. The whole stream
+            // is in the block, so a run may be far longer than a worker's read slice allows.
+            const uint8_t* first = nullptr;
+            uint32_t count = 0;
+            while ((count = qv::read_packet_run(reader, source, first)) != 0) {
+                packets += count;
+                benchmark::DoNotOptimize(first);
+            }
+            continue;  // nothing was parsed: no clock to look at
+        }
+
         const uint8_t* packet = nullptr;
         while (qv::read_packet(reader, source, 188, packet) != 0) {
             ++packets;
@@ -224,11 +236,14 @@
 }
 
 void BM_Read(benchmark::State& state) { run_stages(state, Stages::read); }
+// Against BM_Read: what delivering packets in runs saves over one call per packet.
+void BM_ReadRun(benchmark::State& state) { run_stages(state, Stages::read_run); }
 void BM_ReadParse(benchmark::State& state) { run_stages(state, Stages::read_parse); }
 void BM_ReadParseContinuityClocks(benchmark::State& state) { run_stages(state, Stages::all); }
 void BM_WithoutWallClock(benchmark::State& state) { run_stages(state, Stages::all_but_wall_clock); }
 // Each benchmark runs once per stream size: the 100 MiB stream and the 4 MiB cached one.
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Arg(kStreamBytes)->Arg(kCachedStreamBytes);
+BENCHMARK(BM_ReadRun)->Unit(benchmark::kMillisecond)->Arg(kStreamBytes)->Arg(kCachedStreamBytes);
 BENCHMARK(BM_ReadParse)->Unit(benchmark::kMillisecond)->Arg(kStreamBytes)->Arg(kCachedStreamBytes);
 BENCHMARK(BM_ReadParseContinuityClocks)->Unit(benchmark::kMillisecond)->Arg(kStreamBytes)->Arg(kCachedStreamBytes);
 BENCHMARK(BM_WithoutWallClock)->Unit(benchmark::kMillisecond)->Arg(kStreamBytes)->Arg(kCachedStreamBytes);
